Pads that SDL has no mapping for do nothing today: they are never opened, and nothing says why. Older USB pads, arcade sticks and adapters should work without the player writing a mapping. Give them a sensible plain layout, so that they steer, press buttons and count as connected like other pads. Mappings SDL already has, including those from `gamecontrollerdb.txt`, must still win. Wheels, flight sticks, throttles, guitars, drum kits, and joysticks with fewer than two buttons or no usable directions stay ignored. A line in the log should say what was done with each unmapped joystick.

`PadSet::Event` reacts to two kinds of SDL event, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL sends the first of these only for joysticks it can treat as game controllers, which means joysticks it holds a mapping for. A joystick without a mapping is announced by `SDL_JOYDEVICEADDED` alone. That event matches neither branch, so the device never reaches `Open` and the log stays silent about it.

The present remedy is the database file that `Start` loads, which teaches SDL further mappings. That suits someone who knows what a mapping string is. A player with an old USB pad sees a game that ignores it and finds no hint of what to do. Most such pads are simple: a hat or one stick, a row of buttons, and little else. A guessed layout is far more useful for them than silence.

I see two ways to support these devices. One is to open them as plain `SDL_Joystick` handles and read raw buttons, hats and axes beside the controller calls. Each slot would then need a mark saying which kind of handle it holds, and each place that casts a slot to `SDL_GameController` would need a second path. The other is to describe the joystick to SDL by a mapping built on the spot, after which it is an ordinary game controller.

I take the second way. `SDL_GameControllerAddMapping` accepts a string made of the GUID, a name and the bindings, and `Open` can then be used as it is. The virtual pad code already drives its inputs through a joystick opened as a controller, so the slots stay uniform. The binding names come from `SDL_GameControllerGetStringForButton` applied to `kButtonOf`, so the new tables follow the same control order and the names are not typed a second time.

Precedence needs care, because a guess must not displace real knowledge. The new branch asks `SDL_IsGameController` first and returns at once when SDL already has a mapping. `Start` loads the database before it returns, and the devices plugged in by then arrive later as events, so a mapping from the file is in place before any guess is made. A known pad is therefore still opened by its controller event.

The layout gives buttons 0 to 5 to A, B, X, Y and the two shoulders. Back and start depend on the button count. With ten buttons or more, 6 and 7 are usually the triggers, so back becomes 8 and start becomes 9. With fewer than ten, back is 6 and start is 7. A button the device does not have gets no binding, so a four-button stick simply has no shoulders, back or start.

Directions come from hat 0, from axes 0 and 1, or from both. Some devices listed as joysticks rest with an axis at one end, and binding such an axis would hold a direction all the time. `RestsCentred` therefore compares the initial value SDL recorded with `kStickDeadZone`, edge included. This agrees with `StickDirections`, whose contract says that the edge of the dead zone holds nothing. When SDL has no initial value, the axis is taken as centred.

As a first example, take an unmapped pad with ten buttons, a hat and two axes resting at 0. Under the present lines its joystick event falls past both comparisons, `Event` returns false, and no slot is filled. Under the new lines its mapping contains `dpup:h0.1`, `dpdown:h0.4`, `a:b0`, `back:b8`, `start:b9`, `leftx:a0` and `lefty:a1`, and `Open` receives it. With the default `padKeys`, its button 0 should then hold key 90, just as A does on a known pad.

As a second example, take an adapter with eight buttons, no hat, and an axis 0 that rests at -32768. That value lies below -11000, so the axes are not used as a stick. With no hat either, the adapter offers no directions, so it is refused with a line in the log. Without the rest check it would be mapped and would push left for as long as it stays plugged in. If it did have a hat, it would be accepted with the hat alone.

The check has one cost. A player who holds the stick over while plugging in an unmapped pad gets a layout without the stick, or a refusal when there is no hat. Plugging a refused pad in again with the stick released helps, because nothing was added to SDL for it. A pad accepted with its hat alone keeps that mapping for as long as SDL keeps it. I accept this, because a direction stuck down makes the game unplayable, while a missing stick beside a working hat does not.

Two identical unmapped pads need a closer look. A mapping belongs to a GUID, so once the first pad is mapped, SDL treats the second as a controller too. If both were present from the start, the second pad's controller event was never sent, and its joystick event would now be skipped as known. This is why I go through all devices after adding a mapping and call `Open` for each one SDL accepts. `Open` returns early for an instance id that already has a slot, so a controller event arriving later for the same device does no harm.

The device type gives a further filter. Wheels, flight sticks, throttles, guitars and drum kits are refused even when their counts would pass, since their axes and buttons mean something else. A joystick of unknown type is accepted, because that is probably how SDL reports most old pads. A joystick name may contain a comma, which separates fields in a mapping string, so commas become spaces before the string is built.

One assumption lies outside this code: the SDL backend has to pass joystick events to `Event`, not just the controller ones. The parameter is a plain SDL event, so it probably passes every event, but that still has to be checked. Unplugging should need nothing new, since SDL reports the removal of an opened controller by the removed event that already leads to `Close`. The backend's `BackendPadsConnected` and `BackendPadControlHeld` ask the same `PadSet`, so they take in the new pads as well.

Tests can use SDL's virtual joysticks with an unknown type, provided SDL gives them no mapping of its own, which has to be confirmed first. They should pin down that a ten-button joystick with a hat is counted as connected and that its button 9 acts as start. They should also cover a joystick with one button being refused, and two identical ones both being opened. An axis resting at exactly 11000 should be accepted, and one at 11001 refused. `StickDirections` is untouched, so the existing stick test has nothing to adapt to.

@@ -3,14 +3,17 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core.h"
 
 namespace {
 
 // Merges all open pads into one set of held controls and turns those into virtual keys. Device
-// events passed to Event only open and close pads; Refresh does the reading, filling controlHeld_
+// events passed to Event only open and close pads, after giving a joystick SDL has no mapping for a
+// plain one (MapPlainJoystick); Refresh does the reading, filling controlHeld_
 // and from it heldVk_, and both do nothing until Start has succeeded. This table is indexed by pad
 // control, like padKeys and virtualPadHeld, so its order must stay that of the control constants.
 constexpr SDL_GameControllerButton kButtonOf[PAD_CONTROL_COUNT] = {
@@ -28,6 +31,108 @@
     SDL_CONTROLLER_BUTTON_BACK,
 };
 
+// The plain layout, for joysticks SDL has no mapping for: the raw button behind each control, -1
+// for the directions, which come from the hat and the stick. In the order of the controls too.
+constexpr int kPlainButtonOf[PAD_CONTROL_COUNT] = {-1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 7, 6};
+// The position of hat 0 behind each direction; 0 for the controls that are buttons.
+constexpr int kPlainHatOf[PAD_CONTROL_COUNT] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+// From this many buttons on, 6 and 7 are usually the triggers, and back and start come after them.
+constexpr int kPlainTriggerButtons = 10;
+// With fewer buttons than this a joystick is no use as a pad.
+constexpr int kPlainMinButtons = 2;
+
+// What an unmapped joystick has to offer.
+struct PlainJoystick {
+    std::string guid;
+    std::string name;  // without commas, which separate the fields of a mapping
+    int buttons = 0;
+    bool hat = false;    // hat 0 can be the d-pad
+    bool stick = false;  // axes 0 and 1 can be the left stick
+};
+
+// Joysticks whose axes and buttons mean something else than a pad's. Old pads mostly come as
+// SDL_JOYSTICK_TYPE_UNKNOWN, so that one passes.
+bool PlaysLikePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// An axis that rests at one end (a pedal, an adapter's empty port) would hold a direction for ever.
+// One that has reported no value yet is taken as centred.
+bool RestsCentred(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return true;
+    return rest >= -kStickDeadZone && rest <= kStickDeadZone;
+}
+
+// The mapping string of the plain layout: "guid,name,input:source,...", with a source of b<button>,
+// h<hat>.<position> or a<axis>. Only inputs the joystick has are bound.
+std::string PlainMapping(const PlainJoystick& plain) {
+    std::string mapping = plain.guid + "," + plain.name + ",";
+    const auto bind = [&mapping](const char* input, const std::string& source) {
+        mapping += std::string(input) + ":" + source + ",";
+    };
+    for (int c = 0; c < PAD_CONTROL_COUNT; ++c) {
+        const char* input = SDL_GameControllerGetStringForButton(kButtonOf[c]);
+        if (kPlainHatOf[c] != 0) {
+            if (plain.hat) bind(input, "h0." + std::to_string(kPlainHatOf[c]));
+            continue;
+        }
+        int button = kPlainButtonOf[c];
+        if (plain.buttons >= kPlainTriggerButtons && (c == PAD_START || c == PAD_BACK)) button += 2;
+        if (button < plain.buttons) bind(input, "b" + std::to_string(button));
+    }
+    if (plain.stick) {
+        bind(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX), "a0");
+        bind(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY), "a1");
+    }
+    return mapping;
+}
+
+// Makes an unmapped joystick a game controller in SDL's eyes by adding the plain layout for its
+// GUID. False, with the reason in the log, when it cannot serve as a pad.
+bool MapPlainJoystick(int deviceIndex) {
+    PlainJoystick plain;
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    plain.name = name && *name ? name : "Plain joystick";
+    std::replace(plain.name.begin(), plain.name.end(), ',', ' ');
+    if (!PlaysLikePad(SDL_JoystickGetDeviceType(deviceIndex))) {
+        PlatformLog("Joystick ignored, not a pad: %s", plain.name.c_str());
+        return false;
+    }
+    // Opened only to look at it; PadSet::Open opens it again as a controller.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        PlatformLog("A joystick could not be opened: %s", SDL_GetError());
+        return false;
+    }
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    plain.guid = guid;
+    plain.buttons = SDL_JoystickNumButtons(joystick);
+    plain.hat = SDL_JoystickNumHats(joystick) > 0;
+    plain.stick = SDL_JoystickNumAxes(joystick) >= 2 && RestsCentred(joystick, 0) && RestsCentred(joystick, 1);
+    SDL_JoystickClose(joystick);
+    if (plain.buttons < kPlainMinButtons || (!plain.hat && !plain.stick)) {
+        PlatformLog("Joystick ignored, too few buttons or no usable directions: %s", plain.name.c_str());
+        return false;
+    }
+    if (SDL_GameControllerAddMapping(PlainMapping(plain).c_str()) < 0) {
+        PlatformLog("No plain layout for %s: %s", plain.name.c_str(), SDL_GetError());
+        return false;
+    }
+    PlatformLog("No pad mapping for %s: using the plain layout", plain.name.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Only sets entries, so Refresh can lay the stick over the d-pad and one pad over another. The
@@ -59,7 +164,8 @@
         else
             PlatformLog("gamecontrollerdb.txt: %d pad mappings", added);
     }
-    // Pads already plugged in arrive as device-added events.
+    // Pads already plugged in arrive as device-added events, those without a mapping as joystick
+    // ones only. Both come after the database is loaded, so its mappings win over the plain layout.
     return true;
 }
 
@@ -83,7 +189,8 @@
 
 void PadSet::Open(int deviceIndex) {
     // The device index can shift as pads come and go; the instance id stays with a pad while it is
-    // connected, so it is what finds duplicates here and the right slot in Close.
+    // connected, so it is what finds duplicates here and the right slot in Close. Duplicates are
+    // normal: Event goes through all devices after mapping a joystick.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (int i = 0; i < kMaxPads; ++i)
         if (pads_[i] && ids_[i] == id) return;
@@ -123,7 +230,14 @@
     if (!started_) return false;
     // In an added event, which is a device index; in a removed event it is an instance id. Hence
     // the different arguments of Open and Close.
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    if (event.type == SDL_JOYDEVICEADDED) {
+        // Sent for every joystick; one with a mapping is left to its controller event.
+        if (SDL_IsGameController(event.jdevice.which) || !MapPlainJoystick(event.jdevice.which)) return false;
+        // The new mapping covers every joystick of the same make, and SDL sends no controller event
+        // for those already plugged in, so all devices are offered to Open.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) Open(i);
+    } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
         Open(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         return Close(event.cdevice.which);
@@ -139,8 +253,8 @@
 
 void PadSet::SyncVirtualPad() {
     const EngineControl& control = Engine_Control();
-    // Attaching only makes the device known to SDL. It gets a slot when its added event reaches
-    // Open, and until then the loop below finds no match.
+    // Attaching only makes the device known to SDL. It gets a slot when Event passes it to Open,
+    // and until then the loop below finds no match.
     if (control.virtualPadPlugged && virtualIndex_ < 0) {
         SDL_VirtualJoystickDesc desc;
         std::memset(&desc, 0, sizeof desc);
